The stops along a generated soak ride all carry the same label, "soak", so a timeline does not tell which site a stop was drawn for. Label these stops with the site's coordinates and whether they are in reach of it, keeping a seed's ride unchanged.

The generator picks a `target` site for each leg, then puts the waypoint either 0 to 45 units from it (chance 0.6) or 50 to 220 units from it. Both facts are known at that moment, and both are lost: `waypoint.label` becomes the constant "soak". `Waypoint::label` exists for the timeline, so someone reading a long run has to take the waypoint's position and search the site tables for the nearest entry. That search can even mislead, because a stop 220 units from its target may lie closer to another site.

I keep the result of `draws.chance(0.6)` in a local, `inReach`, and hand it to a small helper together with `target`. The helper names the site by its coordinates, rounded to whole units. A group name with a row number would be shorter, but one site table has two rows with the same point, so a row number found from a point would be ambiguous, and I would also have to settle how rows are counted. Measuring the distance afterwards and comparing it with a threshold would repeat a decision that the draw has already made.

The order of the draws is the point to be careful about, since a seed must keep giving the same ride. The chance is still drawn first and `around` still draws second, with the same bounds, so positions, speeds and pauses come out as before. The label itself draws nothing. Rounding goes through `std::llround` and `std::to_string` on whole numbers, so no formatting of fractions is involved. "Outside" speaks of the target alone: such a stop may still happen to be near some other site.

For a target at (-1234.4, 567.6, 43.2), a stop put 20 units away is labelled "soak" today and becomes "in reach of (-1234, 568, 43)". A stop put 100 units from the same target is also "soak" today and becomes "outside (-1234, 568, 43)". A test should pin down that a fixed seed gives the same positions as before, and that a label starting with "in reach of" belongs to a stop no more than about 45 units from the named point. Whether anything compares against the literal "soak" label still has to be checked, though it is probably display text only.

@@ -90,6 +90,20 @@
     return {static_cast<float>(site.x + radius * cosine), static_cast<float>(site.y + radius * sine), site.z};
 }
 
+// What the timeline calls a stop of the ride: the site it was drawn for, by its coordinates in
+// whole units, and whether it was put in reach of that site or outside it.
+std::string stopLabel(const Vec3& site, bool inReach)
+{
+    std::string label = inReach ? "in reach of (" : "outside (";
+    const char* separator = "";
+    for (const float coordinate : {site.x, site.y, site.z}) {
+        label += separator;
+        label += std::to_string(std::llround(coordinate));
+        separator = ", ";
+    }
+    return label + ")";
+}
+
 }  // namespace
 
 Scenario makeSoakScenario(std::uint64_t seed, int variantHours, long long frames)
@@ -127,8 +141,9 @@
             target = near[static_cast<std::size_t>(draws.between(0, 6))];
         }
         Waypoint waypoint;
-        waypoint.position = draws.chance(0.6) ? around(draws, target, 0, 45) : around(draws, target, 50, 220);
-        waypoint.label = "soak";
+        const bool inReach = draws.chance(0.6);
+        waypoint.position = inReach ? around(draws, target, 0, 45) : around(draws, target, 50, 220);
+        waypoint.label = stopLabel(target, inReach);
         waypoint.speed = draws.chance(0.3) ? kWalkSpeed : kRideSpeed;
         waypoint.pauseSeconds = draws.chance(0.5) ? draws.uniform(0, 180) : 0;
         t += planeDistance(at, waypoint.position) / waypoint.speed + waypoint.pauseSeconds;
